The -CHECK tests look up single lines by item and say little about the report an administrator gets. An item reported twice goes unseen, and so do a wrong order, a live line that differs from the kept one and a file rewritten at its old size. The printed output and its exit code are not tested, and most failing runs are not checked for leaving the installation untouched. The tests should hold the whole report to account. They should also show that several faults come out in one run and that a mended installation passes again.

The tests run the check through the fixture's Run, which copies each TCheckLine into a map keyed by Item and returns the map. That is convenient for asking what the "settings" line says, but it throws away two properties of the report: the order of the lines, and how many lines each item has. The comment in Run claims that the size comparison in the first test catches a second line for the same item. It does not, because that comparison uses the size of the map, and a repeated key does not make a map larger.

A concrete case shows it. Suppose the check adds "driver" twice, both times as csOk. check.Lines then holds 17 entries, while the map holds 16. The first test compares lines.size() with the 16 expected items, finds them equal, sees csOk for each and passes. The header for the check promises one line per item in a fixed order, so this is a promise that the tests only appear to cover.

To see order and repetition I need the sequence, and the sequence is already there: Printed is built from check.Lines in order. So I read it back with a small parser, ReportItems, which turns each report line into its state word and item, such as "ok driver". In the example it yields 17 entries with "ok driver" twice, and comparing them with the 16 expected entries fails. Returning the vector from Run instead of the map would also work, but every existing lookup by item would have to change for no gain.

Parsing text rather than comparing Item fields has a second use. RunSelfCheck prints the report on standard output and returns 0 or 1, and these tests never call it. With ReportItems I can compare what it prints with what a run of TSelfCheck gives on the same installation. The parser ignores a line that does not start with "ok", "warn" or "FAIL", so a heading or closing sentence, should there be one, does not matter. I compare states and items there, not the full texts, because two separate runs need not word every detail alike.

The exit code needs three cases. A right installation gives 0. A warning also has to give 0, since the declaration says 0 when nothing failed, and a template with a NET field that no column fills is a ready source of a warning. Removing the netw/action folder then turns the code into 1. The order of these steps lets one test build on the previous state, and the last report still carries the warning next to the failure.

Listing has a gap that its own comment admits: it records the path and the size, so a file rewritten at the same size looks unchanged. Take a template file holding the 18 bytes "not a table at all". If the check overwrote them with 18 other bytes, the entry would still be the path followed by 18, and the two listings would be equal. With a hash of the content after the size, the entries differ. A dBASE header touched in place is exactly this kind of change, so it is worth catching here.

I use std::hash over ReadFile rather than putting the content itself into the set. The listing only has to be compared within one process, so the hash need not be stable between builds, and a failure message stays readable instead of dumping binary tables. I deliberately leave modification times out. The promise to pin is that nothing is written, and a comparison of content and names states that without depending on how a file system keeps its times.

The comparison of listings belongs in Run. Today it is made by hand in the first test and in the first half of the journal test, both of which expect the run to pass. A check that stumbles over a damaged template or a missing folder is at least as likely to leave something behind. Moving the comparison into Run applies it to each call, and the two tests that made it by hand still get it. The TSelfCheck object lives in an inner scope, so that anything its destructor might do also happens before the second listing.

Run is also the right place for OnLine. The header says each line goes there as soon as it is known, and nothing in these tests sets it. Run now collects what it receives and compares it with the kept lines in printed form. Since Run would then always have a listener, the first test makes one further check without any, so that the case with OnLine unset stays exercised.

One more consistency rule fits in Run: the result should be true exactly when no line is csFail. A small helper, Failed, gives the set of failed items. It also lets a test say that one fault fails one item and no other, which an assertion on a single line can't express. I use it only where the faults are independent of each other. For a missing settings file or a table without convtd I do not claim the full set, because other lines may rightly fail along with the first one.

A new test breaks three unrelated things at once: a file stands where the log folder belongs, astru.dbf is gone, and weight's output folder is gone. An administrator wants all three in one report, not one per attempt. The test expects exactly those three items as FAIL, the other thirteen as ok, and the usual order. It then mends all three and expects a clean report.

The same idea closes most of the existing fault tests. After the last failure each one puts the installation right and runs the check again with true expected. This guards against a check that remembers something between runs, and it shows that the fault the test made was the only cause of the failure. Two cases need care: in the template test weight's template still has fields without a column, and in the journal test weight's note is still pending, so both of those lines must remain csWarn after the mending.

For the journal I go a step beyond the listing. After the first run the test loads the journal again and looks at the note itself: one entry, with its rec_num, record number and file as noted. That says directly what the old comment meant by a journal that is read and not settled. For the database, the first test now reads the marks themselves, expecting NULL, 0 and 1 in the order of rec_num. The count alone would not notice a NULL turned into 0.

TCheckLine::Printed deserves a direct test as well, because ReportItems relies on its form. The header gives "ok    settings: ..." as the printed form, so I pin that exact spacing for csOk. For csWarn and csFail I pin only the state word at the start and the item and text at the end, since their spacing is an inference from the first form. None of this needs anything from the program beyond what its headers already declare.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/Check.h"
 #include "app/Journal.h"
@@ -18,19 +23,65 @@
 #include "tests/support/TempDir.h"
 
 using namespace tidewell;
+using tidewell::test::ReadFile;
 using tidewell::test::TScratchDatabase;
 using tidewell::test::TTempDir;
 using tidewell::test::WriteFile;
 
 namespace {
 
-// Every file under a folder, with its size: what a check must leave as it was.
+using TItems = std::set<std::string>;
+
+// The items of a report on an installation whose tables can be read, in the order Check.h gives.
+const std::vector<std::string> AllItems = {"user",           "settings",        "log folder",      "journal folder",
+                                           "driver",         "connection",      "table weight",    "backlog weight",
+                                           "template weight", "output weight",  "journal weight",  "table action",
+                                           "backlog action", "template action", "output action",   "journal action"};
+
+// Every file under a folder, with its size and a hash of its content: what a check must leave as
+// it was.
 std::set<std::string> Listing(const std::string& root) {
-  // Each entry is the path plus the file size, or " dir" for a folder, so comparing two listings
-  // catches a file made, removed or resized, though not one rewritten at the same size.
+  // Each entry is the path plus size and hash, or " dir" for a folder, so comparing two listings
+  // catches a file made, removed, resized or given other content at the same size.
   std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    out.insert(e.path().string() + (e.is_regular_file() ? std::string(" ") + std::to_string(e.file_size()) : " dir"));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file())
+      out.insert(path + " " + std::to_string(e.file_size()) + " " +
+                 std::to_string(std::hash<std::string>{}(ReadFile(path))));
+    else
+      out.insert(path + " dir");
+  }
+  return out;
+}
+
+// The state word and the item of each line of a report as printed ("ok settings"), in its order.
+// Lines that do not start with a state word are left out.
+std::vector<std::string> ReportItems(const std::string& report) {
+  std::vector<std::string> out;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    const auto item = line.find_first_not_of(' ', word.size());
+    const auto end = line.find(": ", word.size());
+    if ((word == "ok" || word == "warn" || word == "FAIL") && item != std::string::npos && end != std::string::npos)
+      out.push_back(word + " " + line.substr(item, end - item));
+  }
+  return out;
+}
+
+// What ReportItems gives when the items in `failed` fail and all others are right.
+std::vector<std::string> Expected(const TItems& failed) {
+  std::vector<std::string> out;
+  for (const auto& item : AllItems) out.push_back((failed.count(item) ? "FAIL " : "ok ") + item);
+  return out;
+}
+
+// The items that failed.
+TItems Failed(const std::map<std::string, TCheckLine>& lines) {
+  TItems out;
+  for (const auto& entry : lines)
+    if (entry.second.State == TCheckState::csFail) out.insert(entry.first);
   return out;
 }
 
@@ -94,23 +145,44 @@
     code4initUndoP(code);
   }
 
-  // Runs the check; the line of each item.
+  // Runs the check; the line of each item. Whatever the check finds, it must write nothing, and
+  // OnLine must get the lines it keeps.
   std::map<std::string, TCheckLine> Run(bool expectPassed) {
-    // Each call builds a new TSelfCheck, so the check reads the files and settings as they are at
-    // that moment.
-    TSelfCheck check(K);
-    EXPECT_EQ(check.Run(), expectPassed);
+    const auto before = Listing(Dir.Path());
+    std::vector<TCheckLine> kept;
+    std::string heard;
+    {
+      // Each call builds a new TSelfCheck, so the check reads the files and settings as they are at
+      // that moment.
+      TSelfCheck check(K);
+      check.OnLine = [&heard](const TCheckLine& line) { heard += line.Printed() + "\n"; };
+      EXPECT_EQ(check.Run(), expectPassed);
+      kept = check.Lines;
+    }
+    EXPECT_EQ(Listing(Dir.Path()), before) << "the check changed a file or folder";
     std::map<std::string, TCheckLine> byItem;
-    // Lines are keyed by item, so a second line for the same item would replace the first; the
-    // size comparison in the first test catches that.
-    for (const auto& line : check.Lines) byItem[line.Item] = line;
+    // Lines are keyed by item, so a second line for the same item would replace the first; Printed
+    // keeps both, and ReportItems shows them.
+    for (const auto& line : kept) byItem[line.Item] = line;
     // Printed is rebuilt for each run, so failure messages show only the latest check's lines, in
     // their order.
     Printed.clear();
-    for (const auto& line : check.Lines) Printed += line.Printed() + "\n";
+    for (const auto& line : kept) Printed += line.Printed() + "\n";
+    EXPECT_EQ(heard, Printed);
+    EXPECT_EQ(Failed(byItem).empty(), expectPassed) << Printed;
     return byItem;
   }
   std::string Printed;
+
+  // What RunSelfCheck prints on standard output, and its exit code; it writes nothing else.
+  std::string Report(int& exitCode) {
+    const auto before = Listing(Dir.Path());
+    ::testing::internal::CaptureStdout();
+    exitCode = RunSelfCheck(K);
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Listing(Dir.Path()), before) << "the check changed a file or folder";
+    return report;
+  }
 };
 
 bool Says(const TCheckLine& line, TCheckState state, const std::string& text) {
@@ -121,17 +193,13 @@
 }  // namespace
 
 TEST_F(SelfCheck, AnInstallationThatIsRightPassesOneLinePerItemAndWritesNothing) {
-  // The listing taken before and compared after the check proves the check makes nothing, not even
-  // the log or journal folder it reports as missing.
-  const auto before = Listing(Dir.Path());
+  // Run compares the folder before and after, which proves the check makes nothing, not even the
+  // log or journal folder it reports as missing.
   const auto lines = Run(true);
-  // Six shared items, then the same five for each of the two tables: 6 + 2 × 5 = 16.
-  const std::vector<std::string> items = {"user",           "settings",        "log folder",      "journal folder",
-                                          "driver",         "connection",      "table weight",    "backlog weight",
-                                          "template weight", "output weight",  "journal weight",  "table action",
-                                          "backlog action", "template action", "output action",   "journal action"};
-  EXPECT_EQ(lines.size(), items.size()) << Printed;
-  for (const auto& item : items) {
+  // Six shared items, then the same five for each of the two tables: 6 + 2 × 5 = 16, each once and
+  // in this order.
+  EXPECT_EQ(ReportItems(Printed), Expected({})) << Printed;
+  for (const auto& item : AllItems) {
     ASSERT_EQ(lines.count(item), 1u) << item << "\n" << Printed;
     EXPECT_EQ(lines.at(item).State, TCheckState::csOk) << Printed;
   }
@@ -141,9 +209,80 @@
   EXPECT_TRUE(Says(lines.at("backlog action"), TCheckState::csOk, "0 rows waiting")) << Printed;
   EXPECT_TRUE(Says(lines.at("template weight"), TCheckState::csOk, "3 fields, each filled from a column")) << Printed;
   EXPECT_TRUE(Says(lines.at("log folder"), TCheckState::csOk, "the first run makes it")) << Printed;
-  EXPECT_EQ(Listing(Dir.Path()), before);
-  // The backlog count only reads rows: both unconverted rows are still unmarked afterwards.
+  // The backlog count only reads rows: both unconverted rows are still unmarked afterwards, and
+  // each mark is what SetUp gave it.
   EXPECT_EQ(Db.Column("select count(*) from weight where ifnull(convtd,0)=0"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Db.Column("select convtd from weight order by rec_num"), (std::vector<std::string>{"NULL", "0", "1"}));
+
+  // Run always listens on OnLine; a check nobody listens to keeps its lines all the same.
+  TSelfCheck unheard(K);
+  EXPECT_TRUE(unheard.Run());
+  EXPECT_EQ(unheard.Lines.size(), AllItems.size());
+}
+
+TEST(CheckLine, IsPrintedAsStateItemAndText) {
+  TCheckLine line;
+  line.Item = "settings";
+  line.Text = "as they should be";
+  EXPECT_EQ(line.Printed(), "ok    settings: as they should be");
+
+  // The other states put their own word in front of the same item and text.
+  const std::string tail = " settings: as they should be";
+  for (const auto& [state, word] : std::map<TCheckState, std::string>{{TCheckState::csWarn, "warn"},
+                                                                      {TCheckState::csFail, "FAIL"}}) {
+    line.State = state;
+    const std::string printed = line.Printed();
+    EXPECT_EQ(printed.find(word), 0u) << printed;
+    ASSERT_GE(printed.size(), tail.size());
+    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
+  }
+}
+
+TEST_F(SelfCheck, SeveralFaultsComeOutInOneRunAndTheRestStillPasses) {
+  // Three faults that have nothing to do with each other.
+  WriteFile(Exe + "/log", "a file");
+  std::filesystem::remove(Share + "netw/astru.dbf");
+  std::filesystem::remove(Share + "netw/weight");
+  const auto lines = Run(false);
+  EXPECT_EQ(ReportItems(Printed), Expected({"log folder", "output weight", "template action"})) << Printed;
+  EXPECT_TRUE(Says(lines.at("log folder"), TCheckState::csFail, "is a file, not a folder")) << Printed;
+  EXPECT_TRUE(Says(lines.at("output weight"), TCheckState::csFail, "does not exist")) << Printed;
+  EXPECT_TRUE(Says(lines.at("template action"), TCheckState::csFail, "astru.dbf not found")) << Printed;
+
+  // With all three mended the report is clean again.
+  std::filesystem::remove(Exe + "/log");
+  MakeTemplate("astru.dbf", {{"MACHINE", 'N', 3, 0, 0}, {"WHAT", 'C', 20, 0, 0}});
+  std::filesystem::create_directories(Share + "netw/weight");
+  Run(true);
+  EXPECT_EQ(ReportItems(Printed), Expected({})) << Printed;
+}
+
+TEST_F(SelfCheck, TheReportIsPrintedAndOnlyAFailureChangesTheExitCode) {
+  int exitCode = -1;
+  Run(true);
+  std::string report = Report(exitCode);
+  EXPECT_EQ(exitCode, 0) << report;
+  EXPECT_EQ(ReportItems(report), ReportItems(Printed)) << report;
+
+  // A warning is printed as one, and the exit code is still 0.
+  std::filesystem::remove(Share + "netw/gstru.dbf");
+  MakeTemplate("gstru.dbf", {{"MACHINE", 'N', 3, 0, 0}, {"NET", 'N', 8, 0, 0}});
+  Run(true);
+  report = Report(exitCode);
+  EXPECT_EQ(exitCode, 0) << report;
+  auto items = ReportItems(report);
+  EXPECT_EQ(items, ReportItems(Printed)) << report;
+  EXPECT_EQ(std::count(items.begin(), items.end(), "warn template weight"), 1) << report;
+
+  // One failure makes it 1; the warning is still in the report.
+  std::filesystem::remove(Share + "netw/action");
+  Run(false);
+  report = Report(exitCode);
+  EXPECT_EQ(exitCode, 1) << report;
+  items = ReportItems(report);
+  EXPECT_EQ(items, ReportItems(Printed)) << report;
+  EXPECT_EQ(std::count(items.begin(), items.end(), "warn template weight"), 1) << report;
+  EXPECT_EQ(std::count(items.begin(), items.end(), "FAIL output action"), 1) << report;
 }
 
 TEST_F(SelfCheck, SettingsMissingOrReadableByOthersFail) {
@@ -164,6 +303,11 @@
   std::filesystem::remove(Exe + "/mysqlconn.ini");
   lines = Run(false);
   EXPECT_TRUE(Says(lines.at("settings"), TCheckState::csFail, "not found")) << Printed;
+
+  // Written again with mode 0600, the file passes, and so does everything that rests on it.
+  WriteSettings(Db.Password());
+  Run(true);
+  EXPECT_EQ(ReportItems(Printed), Expected({})) << Printed;
 }
 
 TEST_F(SelfCheck, AWrongPasswordOrAnUnknownDriverFailsWithTheReason) {
@@ -184,6 +328,11 @@
   lines = Run(false);
   EXPECT_TRUE(Says(lines.at("driver"), TCheckState::csFail, "\"No Such Driver\" is not registered")) << Printed;
   EXPECT_EQ(lines.at("connection").State, TCheckState::csFail) << Printed;
+
+  // With the right password and no driver named, the tables are looked at again.
+  WriteSettings(Db.Password());
+  Run(true);
+  EXPECT_EQ(ReportItems(Printed), Expected({})) << Printed;
 }
 
 TEST_F(SelfCheck, ATableWithoutAColumnTheConversionNeedsFails) {
@@ -199,6 +348,13 @@
   lines = Run(false);
   EXPECT_TRUE(Says(lines.at("table action"), TCheckState::csFail, "can't be read")) << Printed;
   EXPECT_TRUE(Says(lines.at("table action"), TCheckState::csFail, "42S02")) << Printed;
+  // The other table is still counted.
+  EXPECT_TRUE(Says(lines.at("backlog weight"), TCheckState::csOk, "2 rows waiting")) << Printed;
+
+  // Made again with every column, the table passes.
+  Db.Exec({"create table action (rec_num int, machine int, dat_e date, tim_e varchar(8), what varchar(20), convtd int)"});
+  Run(true);
+  EXPECT_EQ(ReportItems(Printed), Expected({})) << Printed;
 }
 
 TEST_F(SelfCheck, TemplatesMissingDamagedOrWithFieldsNoColumnFills) {
@@ -219,6 +375,14 @@
   WriteFile(Share + "netw/astru.dbf", "not a table at all");
   lines = Run(false);
   EXPECT_TRUE(Says(lines.at("template action"), TCheckState::csFail, "can't be read: ")) << Printed;
+  EXPECT_EQ(Failed(lines), TItems{"template action"}) << Printed;
+
+  // A good template in its place passes; weight's fields without a column still warn.
+  std::filesystem::remove(Share + "netw/astru.dbf");
+  MakeTemplate("astru.dbf", {{"MACHINE", 'N', 3, 0, 0}, {"WHAT", 'C', 20, 0, 0}});
+  lines = Run(true);
+  EXPECT_EQ(lines.at("template action").State, TCheckState::csOk) << Printed;
+  EXPECT_EQ(lines.at("template weight").State, TCheckState::csWarn) << Printed;
 }
 
 TEST_F(SelfCheck, OutputFoldersAndTheLogFolderMustBeThere) {
@@ -239,6 +403,12 @@
   K.ExeDirOverride = Exe + "/mysqlconn.ini";
   lines = Run(false);
   EXPECT_TRUE(Says(lines.at("journal folder"), TCheckState::csFail, "does not exist and can't be made")) << Printed;
+
+  // The right program folder and action's output folder back: nothing is left to report.
+  K.ExeDirOverride = Exe;
+  std::filesystem::create_directories(Share + "netw/action");
+  Run(true);
+  EXPECT_EQ(ReportItems(Printed), Expected({})) << Printed;
 }
 
 TEST_F(SelfCheck, JournalNotesPendingWarnAndAnUnreadableJournalFails) {
@@ -249,16 +419,29 @@
     TJournalEntry e = test::NumberKeyNote(3, "1", Share + "netw/weight/12072603.dbf", 1);
     ASSERT_TRUE(journal.Note(e));
   }
-  // The listing is taken after the journal exists, so the comparison shows that the check leaves
-  // the pending note in place.
-  const auto before = Listing(Dir.Path());
   auto lines = Run(true);
   EXPECT_TRUE(Says(lines.at("journal weight"), TCheckState::csWarn, "1 notes pending")) << Printed;
   EXPECT_EQ(lines.at("journal action").State, TCheckState::csOk);
-  EXPECT_EQ(Listing(Dir.Path()), before);  // the journal is read, not settled
+  {
+    // The journal is read, not settled: the note is still there for the next run.
+    TJournal journal(K.JournalPath("weight"));
+    ASSERT_TRUE(journal.Load());
+    const auto pending = journal.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Key.RecNum, "1");
+    EXPECT_EQ(pending[0].RecNo, 1);
+    EXPECT_EQ(pending[0].File, Share + "netw/weight/12072603.dbf");
+  }
 
   // A folder standing where the journal file belongs can't be read as a journal.
   std::filesystem::create_directories(K.JournalPath("action"));  // a folder where the file should be
   lines = Run(false);
   EXPECT_TRUE(Says(lines.at("journal action"), TCheckState::csFail, "can't be read")) << Printed;
-}
+  EXPECT_EQ(Failed(lines), TItems{"journal action"}) << Printed;
+
+  // Without the folder action has no journal, which is right; weight's note is still pending.
+  std::filesystem::remove(K.JournalPath("action"));
+  lines = Run(true);
+  EXPECT_EQ(lines.at("journal action").State, TCheckState::csOk) << Printed;
+  EXPECT_EQ(lines.at("journal weight").State, TCheckState::csWarn) << Printed;
+}
